Saving a custom folder into a message that already holds one has no visible effect. The new values land behind the old ones, and reading the message back gives the old folder. A folder written into such a message, as configuration fields or as preference fields of the same index, should take the place of the stored one, so that a kept message can be updated without clearing its fields first.

Both `Write` and `WritePref` use `AddString`, `AddInt32` and `AddBool`, and a `BMessage` field is an ordered list of values. Adding to a name that exists already therefore appends a second value. The comment above `Write` admits the consequence: the old values stay at index 0, where `Read` looks. `WritePref` behaves the same way when index `n` was written before, and `ReadPref` probably takes the first value too. The writer returns `B_OK`, so the caller has no hint that its change is lost.

Take a message that holds the folder "Tools" with parent 3000, sub folder "apps" and replace true. The folder then gets the sub folder "bin" and replace false, and is written again. Today `custom_sub_dir` holds "apps" followed by "bin", and `custom_replace_existing` holds true followed by false, so `Read` still gives "apps" and true. With the new behaviour each of these fields keeps a single value, "bin" and false, and `Read` gives the folder that was just written. A message without these fields gets exactly the same fields, in the same order, as it does now.

I want three small helpers, one per value type, which replace the value at index 0 when the field exists and add it otherwise. Calling `RemoveName` before each add would be shorter, but it moves the field to the end of the message and silently discards a field of an unexpected type. It also loses the old value if the following add fails. Making the readers take the last value instead would change what existing messages mean, and fields would still grow with every save. Replacing in the writers leaves the stored names and types alone.

The type check matters. If `custom_root_dir` is present as a string, `HasInt32` is false, so the helper falls through to `AddInt32`, which refuses the value with `B_BAD_TYPE` as it does today. Both writers still stop at the first failure, so the name may already be updated by then, and the comment on `Write` has to say so instead of describing the append. A message that already collected several values under one name gets only its first value replaced. The later ones remain, which is harmless to `Read` because it looks at index 0.

A test should write two different folders into one message and check that reading gives the second, with a count of 1 for each field. It should do the same through `WritePref` with one index, and also write a second index to show that the first folder is untouched, since the index is part of every key. A further case should put a wrongly typed `custom_root_dir` into the message first and expect `B_BAD_TYPE`. Callers need no change: the signatures stay, and a write into a fresh message gives the result that it gives now.

@@ -53,6 +53,28 @@
 	return errno == 0 && end == buffer + length;
 }
 
+// The Put functions set the value at index 0, or add the field when the message has none. A field
+// of another type is left to the add, which refuses it with B_BAD_TYPE.
+status_t
+PutString(BMessage& message, const char* name, const char* value)
+{
+	return message.HasString(name) ? message.ReplaceString(name, value)
+	                               : message.AddString(name, value);
+}
+
+status_t
+PutInt32(BMessage& message, const char* name, int32 value)
+{
+	return message.HasInt32(name) ? message.ReplaceInt32(name, value)
+	                              : message.AddInt32(name, value);
+}
+
+status_t
+PutBool(BMessage& message, const char* name, bool value)
+{
+	return message.HasBool(name) ? message.ReplaceBool(name, value) : message.AddBool(name, value);
+}
+
 } // namespace
 
 CustomFolder::CustomFolder() :
@@ -136,18 +158,18 @@
 	fCommon = common;
 }
 
-// Stops at the first failed add, leaving the earlier fields in the message. Fields are appended,
-// so a message that already has them keeps its old values at index 0, where Read looks.
+// Stops at the first failure, leaving the earlier fields written. A message that already has the
+// fields gets the new values at index 0, where Read looks.
 status_t
 CustomFolder::Write(BMessage& message) const
 {
-	status_t status = message.AddString(kNameField, (const char*)fName);
+	status_t status = PutString(message, kNameField, fName);
 	if (status == B_OK)
-		status = message.AddInt32(kRootField, fParent);
+		status = PutInt32(message, kRootField, fParent);
 	if (status == B_OK)
-		status = message.AddString(kSubField, (const char*)fSubFolder);
+		status = PutString(message, kSubField, fSubFolder);
 	if (status == B_OK)
-		status = message.AddBool(kReplaceField, fReplace);
+		status = PutBool(message, kReplaceField, fReplace);
 	return status;
 }
 
@@ -168,18 +190,18 @@
 {
 	char key[kKeySize];
 	MakeKey(key, kPrefName, n);
-	status_t status = message.AddString(key, (const char*)fName);
+	status_t status = PutString(message, key, fName);
 	if (status == B_OK) {
 		MakeKey(key, kPrefParent, n);
-		status = message.AddInt32(key, fParent);
+		status = PutInt32(message, key, fParent);
 	}
 	if (status == B_OK) {
 		MakeKey(key, kPrefSub, n);
-		status = message.AddString(key, (const char*)fSubFolder);
+		status = PutString(message, key, fSubFolder);
 	}
 	if (status == B_OK) {
 		MakeKey(key, kPrefReplace, n);
-		status = message.AddBool(key, fReplace);
+		status = PutBool(message, key, fReplace);
 	}
 	return status;
 }
